The user edit form can post something other than what its number boxes show. With a stored code of 12, typing a lone "-" over it leaves 12 in the row, and the form accepts that without a word. A level such as 40000, outside the range set for its box, is passed on as well. A code typed as "00" also gets past the check that refuses code 0 on closing. The form should refuse such text, tell the user which text is wrong and return to that box, so that nobody saves a value they did not see.

The three number boxes, `DBEdit1`, `DBEdit4` and `DBEdit6`, each carry a `QIntValidator`, and it would be easy to assume that this settles the matter. It does not. `QLineEdit` only blocks keystrokes that the validator calls invalid, while text that it calls intermediate stays in the box. A lone minus sign is intermediate for the code, whose range is -32768 to 32767. A five-digit number above 32767 is also intermediate, because Qt compares the number of digits before it rejects a value that is too large.

What happens next depends on the text. `escriure` hands every keystroke to `setValue` and swallows `std::invalid_argument`, so for "-" the field simply keeps its previous value. That is right while someone is still typing, because "-5" has to pass through "-". The trouble is that nothing checks afterwards whether the box holds a number. `publicar` starts from the state of the dataset, not from the text on screen.

Take a user with code 12 who selects the box and types "-". Today `setValue` throws, the field stays at 12, and the post or the close goes ahead with 12 while the box shows "-". With the new check, `publicar` finds that "-" is not a number, shows the message with that text, focuses `DBEdit1` and returns false. For a level typed as 40000, the text converts to an integer, so `setValue` probably accepts it and the server has to refuse it later. With the new check it stops in the form, because the validator's upper bound is 32767.

The check belongs in `publicar` because moving on and closing both go through it. Refusing inside `escriure` would interrupt the user halfway through a negative code. I also place it before the `isEditing` test. `setValue` puts the row in edit when needed, but I cannot assume that it does so before a failed conversion. If it converts first, a lone "-" leaves no row in edit, and the early `return true` would skip any check placed after it.

A small helper, `nombre`, reads a box and returns a `std::optional<int>`. It requires both that `toInt` succeeds and that `hasAcceptableInput` holds, because neither is enough alone. `toInt` accepts 40000, which is out of range. The validator follows the locale and may accept group separators, which `toInt` rejects and which the dataset probably cannot convert either. This needs the standard `<optional>` header, and the file already uses C++17 features.

Two cases must not be refused by this check. An empty box is a missing value rather than a malformed number, and `publicar` already has a message for required fields, so I leave empty text to it. A row may also already hold a level outside the range, perhaps written by some other tool. Opening and closing the form on such a row should not suddenly fail. For that reason I only look at boxes where `isModified` is true, which means the user has typed in them. `setText`, which loads a row into the boxes, clears that flag.

For the message I use `textIntern(TextIntern::NombreNoValid)`, whose `%1` is documented as the text that is not a whole number. It already exists in the program's built-in languages, so no language file needs a new key. For 40000 the wording is slightly loose, since 40000 is a whole number, but the message shows the offending text and the focus lands on its box. Reusing the missing-field message would be more misleading, because the box is not empty.

The zero check in `FormClose` has a related weakness: it compares the text of `DBEdit1` with the literal "0". If someone types "00", the comparison is false, the close goes ahead, and the field most likely holds 0, which is the very code that this check exists to refuse. Comparing `nombre(DBEdit1)` with 0 catches "00" and "-0" as well as "0". An empty or half-typed code gives no number, so it does not match and goes on to `publicar`.

A user will notice one change in behaviour: leaving an existing user with "-" in the code box now keeps the form open instead of closing it with the old value. Cancel·lar should remain the way out, since it probably reloads the boxes before closing, but that still has to be checked. The comments on the validators and in `escriure` also need to say what becomes of such text.

Tests should type through key events, because `setText` clears the modified flag. They should pin down that "-" over code 12 keeps the form open with 12 still in the row, that 40000 in a level is refused, and that "00" refuses the close just as "0" does. They should also check that "-5" is still accepted as a code, and that a row with an out-of-range level that nobody touched still closes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the user edit form over the users dataset. The boxes mirror one row, and each
  * keystroke except the password's is written straight into the dataset. publicar checks and posts
- * the row before any navigation or close. Posted changes wait in the change log and FormClose
+ * the row before any navigation or close, and refuses a number box in which the user left text
+ * that is not a number of its range. Posted changes wait in the change log and FormClose
  * applies them on closing; with a GestioComptes, each post is instead applied at once through
  * aplicarComptes, together with the account's password. m_fila, m_filaNova and m_filaAbansNou
  * track the current row, the row Nou appended and the row to go back to.
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <tuple>
 
 namespace vz {
@@ -51,6 +53,18 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The number in a number box, or nothing when its text is not a whole number of the box's range.
+// Both tests are needed: toInt knows no range, and the validator follows the locale, so it may
+// accept group separators that the dataset does not convert.
+std::optional<int> nombre(const QLineEdit *box)
+{
+    bool ok = false;
+    const int n = box->text().toInt(&ok);
+    if (!ok || !box->hasAcceptableInput())
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -112,7 +126,8 @@
     DBEdit6 = caixa(this, "DBEdit6", 60);
     DBEdit3->setEchoMode(QLineEdit::Password);
     // Codi takes any 16-bit signed value and the levels only non-negative ones; the validators
-    // still let through text such as a lone minus sign, which escriure drops.
+    // still let through unfinished text, such as a lone minus sign or a five-digit number above
+    // the range, which publicar refuses.
     DBEdit1->setValidator(new QIntValidator(-32768, 32767, DBEdit1));
     DBEdit4->setValidator(new QIntValidator(0, 32767, DBEdit4));
     DBEdit6->setValidator(new QIntValidator(0, 32767, DBEdit6));
@@ -210,12 +225,25 @@
     try {
         m_usuaris.setValue(m_fila, field, box->text());
     } catch (const std::invalid_argument &) {
-        // A half-typed number ("-"): the field keeps its value until the text is one.
+        // A half-typed number ("-"): the field keeps its value until the text is one, and
+        // publicar refuses to go on while the box still shows it.
     }
 }
 
 bool TFrEditUsuaris::publicar()
 {
+    // A number box left with text that is no number of its range shows something the row does not
+    // hold or should not. This comes before the look at the edit state, because text that
+    // escriure dropped may not have put the row in edit. Only typed text counts: a stored value
+    // outside the range is no reason to hold the form. An empty box is left to the
+    // required-field check below.
+    for (QLineEdit *box : { DBEdit1, DBEdit4, DBEdit6 }) {
+        if (box->isModified() && !box->text().isEmpty() && !nombre(box)) {
+            MissatgeError(textIntern(TextIntern::NombreNoValid).arg(box->text()));
+            box->setFocus();
+            return false;
+        }
+    }
     // When no row is in edit there is nothing to check or post, so navigation and closing go
     // ahead.
     if (!m_usuaris.isEditing())
@@ -432,8 +460,9 @@
 
 bool TFrEditUsuaris::FormClose()
 {
-    // A code of 0 refuses the close; the row stays in place and focus returns to the code box.
-    if (DBEdit1->text() == QLatin1String("0")) {
+    // A code of 0 refuses the close, however it is typed ("00", "-0"); the row stays in place and
+    // focus returns to the code box. Text that is no number is left to publicar.
+    if (nombre(DBEdit1) == 0) {
         MissatgeError(Missatges.value(1));
         DBEdit1->setFocus();
         return false;
